Two local order revision workflow runs can overlap. Each run waits on its reads and on every save, so a second one, started by a double click for example, can read the stored revisions and orders before the first has saved. Both then decide on the same old state, and an order can end up with two revisions of the same number.

Runs that share a revision repository should happen one after the other, in the order they were called, even from separate workflow store objects. A run that declines or fails must not block the next. The viewer stays the one at the call.

The file runs one workflow step against the device's repositories: the step reads, answers the writes it wants, and these are saved one awaited call at a time. Each of those awaits can suspend the coroutine and return control to the event loop. Nothing in `run` prevents another call of `run` from starting at that moment, so two steps can be in progress on the same repositories.

The cloud side of the same interface has a remedy for this. There, every read belongs to the step's transaction, and the step runs again when a document it read changes before the commit. The local store has no such check. It builds `LocalWorkflowReads`, calls `ownStep(reads)` immediately and acts on the answer, however old the underlying reads are by then.

Take an order whose only stored revision is number 1, already approved, and two calls of `run` that both ask for a new revision. Under the present lines the first step reads a `highestNumber` of 1 and `hasPending` false, and suspends. The second step starts and reads the same two values. Both probably answer a revision 2, each under its own id, so both are saved and the order has two pending revisions numbered 2.

With the runs in sequence, the second call suspends before its step starts. Once the first run has saved revision 2, the second step reads a `highestNumber` of 2 and `hasPending` true. A step that checks for a pending revision then declines, and one that does not check at least numbers its revision 3. Which of the two happens depends on the step, but either way it decides on what is really stored.

I considered copying the cloud's approach: remember what was read, read it again before saving, and repeat the step on a difference. It does not close the gap here, because the second reading and the saves are separate awaits and another run can still slip in between them. It would also double the repository reads for the usual case of a single run. Taking turns is simpler and covers the whole span from the first read to the last save.

The turn cannot be a member of the workflow store, because the header stays as it is, and a member would also be too narrow. `Stores` only holds pointers to repositories, so two workflow store objects can share the same ones. I therefore keep the waiting runs in a map keyed by the revision repository, since that is where the numbers and the pending status come from. An entry exists exactly while one run holds the turn, and its queue is empty while nobody waits.

`WorkflowTurn` is a small awaitable that also releases the turn in its destructor. When the repository is free, `try_emplace` creates the entry, `await_ready` answers true and the coroutine goes on without suspending, so a run on its own behaves as it does now. Otherwise the coroutine handle joins the end of the queue. The `QCoro` task promise should accept any type with the three await methods, so no wrapper is needed around it.

Releasing from a destructor matters because a run can end in three ways: it returns its writes, it declines with no writes, or an exception leaves it. All three destroy the local `turn`, so a failing save does not leave later runs waiting. The `m_held` flag ensures that only a run which really got the turn gives it up, for instance if appending to the queue throws.

When runs are waiting, the map entry stays in place while the oldest handle is taken out and resumed. A call of `run` that arrives between the release and the resumption therefore finds the repository taken and queues behind the chosen run, which preserves the order of the calls. I resume through `QTimer::singleShot` with a delay of 0 instead of directly in the destructor. A direct resume would execute the next run inside the ending one, before its caller has the result, and a long queue would nest ever deeper.

The position of the wait inside `run` is deliberate. It comes after `m_viewer()` has been called, so the reads are still answered for the user at the time of the call, as today, and not for whoever is signed in when the turn comes. I make the comment above the constructor say this, because "at each run" becomes ambiguous once a run can wait. The callable has been copied into the coroutine's frame by then as well, so it survives the wait.

`write` must not take a turn of its own. It is called by `run` while the turn is held, so asking for the same repository again would wait for a release that can never come. Its other use is to let the local copies follow a cloud commit, where probably no local run is active at the same time. I note this in the comment above `write`, so that nobody adds the wait there later with good intentions.

Two limits follow from the design. A step that itself called `run` on the same repository and awaited it would wait forever; steps receive only the reads and answer writes, so probably none does, but it is worth checking. Likewise, a repository call that never completes keeps later runs waiting. The map has no lock, because the coroutines and the repositories probably all live on one thread, and the timer resumes a run on the thread that released the turn.

A test should use a revision repository whose read can be held open, start two runs and assert that the second step has not been called yet. After the read is released and the event loop has run, the second step should see the revision the first one saved. Further cases should let the first run decline and let one of its saves throw, each time expecting the second run to complete. One more should use two workflow store objects over the same repositories, and one should change the viewer's answer during the wait and expect the order reads to use the earlier user.

@@ -3,6 +3,10 @@
  * forwards to those repositories and returns the writes it wants. These are then saved one awaited
  * call at a time, and handed back to the caller once the last save is done. An exception from any
  * read or save ends the run there, so the saves after it do not happen.
+ *
+ * Runs on the same revision repository take turns in the order of their calls: a step reads only
+ * once the run before it has saved everything, declined or failed. Otherwise two steps could
+ * decide on the same stored state and, for example, give two revisions the same number.
  */
 #include "features/order_revisions/repositories/local_order_revision_workflow_store.h"
 
@@ -13,7 +17,12 @@
 #include "features/orders/repositories/order_repository.h"
 #include "platform/errors/state_error.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
 
 namespace quorvalin {
@@ -73,6 +82,65 @@
     std::optional<AppUser> m_viewer;
 };
 
+// The runs that wait for their turn, oldest first, by revision repository. A repository has an
+// entry exactly while one run holds its turn; the queue is empty while no other run waits. There
+// is no lock: the runs belong to the thread of their repositories.
+using WaitingRuns = std::map<const OrderRevisionRepository *, std::deque<std::coroutine_handle<>>>;
+
+WaitingRuns &waitingRuns()
+{
+    static WaitingRuns waiting;
+    return waiting;
+}
+
+// The turn of one run on a revision repository. Awaiting it goes straight on when the repository
+// is free, and otherwise suspends the run until every earlier one has ended. The repository is
+// the key, not the workflow store, because several workflow stores may share it.
+class WorkflowTurn final {
+public:
+    explicit WorkflowTurn(const OrderRevisionRepository *revisions) : m_revisions(revisions) {}
+
+    WorkflowTurn(const WorkflowTurn &) = delete;
+    WorkflowTurn &operator=(const WorkflowTurn &) = delete;
+
+    ~WorkflowTurn()
+    {
+        if (m_held)
+            passOn();
+    }
+
+    bool await_ready()
+    {
+        // An entry is made only where there is none, so success means that the turn was free.
+        m_held = waitingRuns().try_emplace(m_revisions).second;
+        return m_held;
+    }
+
+    void await_suspend(std::coroutine_handle<> run) { waitingRuns().at(m_revisions).push_back(run); }
+
+    void await_resume() { m_held = true; }
+
+private:
+    void passOn()
+    {
+        WaitingRuns &waiting = waitingRuns();
+        const auto entry = waiting.find(m_revisions);
+        if (entry->second.empty()) {
+            waiting.erase(entry);
+            return;
+        }
+        // The entry stays, so a run called before the next one resumes queues behind it.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Resumed from the event loop, so the ending run hands back its result first and a long
+        // queue does not nest.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    const OrderRevisionRepository *m_revisions;
+    bool m_held = false;
+};
+
 // All four are required, even for a step that touches one, so a missing store fails before
 // anything is read or written.
 void requireWorkflowStores(const LocalOrderRevisionWorkflowStore::Stores &stores)
@@ -83,8 +151,8 @@
 
 } // namespace
 
-// The fallback asks for the signed-in user at each run, so a change of user counts from the next
-// run on.
+// The fallback asks for the signed-in user at each call of run, before any wait for the turn, so
+// a change of user counts from the next call on.
 LocalOrderRevisionWorkflowStore::LocalOrderRevisionWorkflowStore(Stores stores, Viewer viewer)
     : m_stores(stores), m_viewer(viewer ? std::move(viewer) : Viewer([] { return AuthController::instance().currentUser(); }))
 {
@@ -97,6 +165,10 @@
     // lambda finds its captures in the callable, not in its own frame.
     const OrderRevisionWorkflowStep ownStep = step;
     LocalWorkflowReads reads(m_stores, m_viewer());
+    // Held until this run returns or fails, its saves included, so no other run on the same
+    // revision repository reads or saves in between.
+    WorkflowTurn turn(m_stores.revisions);
+    co_await turn;
     auto stepping = ownStep(reads);
     const std::optional<OrderRevisionWorkflowWrites> writes = co_await stepping;
     // No writes means the step declined, and nothing is saved.
@@ -109,7 +181,8 @@
 }
 
 // Being static, it can be called without run, hence its own check of the stores. The parameters
-// are values, so the loop references stay valid across each wait.
+// are values, so the loop references stay valid across each wait. It takes no turn: run calls it
+// while holding the turn, and a second request for the same repository would wait forever.
 QCoro::Task<void> LocalOrderRevisionWorkflowStore::write(Stores stores, OrderRevisionWorkflowWrites writes)
 {
     requireWorkflowStores(stores);
